The pixel checks for files made of several pieces say too little about where a pixel lands. The two-piece picture test checks one pixel whose value depends on x alone, so a wrong row goes unnoticed. The test of the short and long header forms compares the pixels of the two objects with each other, but not with the source. Please have these tests compare full rows with the source pixels, across the seams, and cover images of several pieces in the same way, at 16 and 24 bits, with large and with small pages.

The two-piece picture in PiecesShareOneAllocationOnlyWithLargePages is where the gap is easiest to see. Its pixel function returns 0xFF000000u | x and leaves its second parameter unnamed, so all 20 rows of the file hold the same values. The test then looks at row.back() alone. That proves that the last column arrives, but it says nothing about which row of the source arrived there.

Take row 5 as an example. The last pixel has x = 39, so the present check expects 0xFF000027. If an upload shifted the picture by one row, row 5 of the page would hold source row 4, and its last pixel would still be 0xFF000027. With y << 8 added to the pixel value, the correct value becomes 0xFF000527, while the shifted one would be 0xFF000427, so the check fails as it should.

The small-page branch has a second blind spot. There the row comes from PageRow(h, 1, 5, 20), which is the second piece, so the first piece is not read at all. The large-page branch does read all 40 pixels, yet 39 of them are thrown away. The comment above the check says that both pieces' pixels are in place either way, and I want the test to really establish that.

The comparison of the short and long header forms has a different weakness. It expects PageRow of each handle to equal PageRow of shortForm, so the first round compares the object with itself and the second compares the two objects. If the merging of the pieces went wrong at the seam at x = 3, both objects would probably be wrong in the same way, and the test would still pass.

The pixel function in that test is already good enough, because no two pixels of the 5 x 2 picture are alike. What is missing is the comparison with it. Row 1 should read 0xF001, 0xF011, 0xF021, 0xF031, 0xF041, where the first three values come from one piece and the last two from the other. I keep the comparison between the forms, since it states the purpose of the test, and put the comparison with the source after it.

This comparison takes the 4444 words as they stand in the file, so it depends on the default adapter granting a page format that keeps them unconverted. A four-bit format is probably what a picture of this kind gets there. If a later change to the adapter made the pages 32 bits wide, this check would fail, and the expected values would then need the widening applied.

Reading a full row needs one step that PageRow does not provide. In whole-image mode one block holds the full row, but in piece mode the row is spread over the pieces that cover it. I add ObjectRow to the fixture, which takes the handle, the piece list, the width and y, and returns the row in either mode. The tests can then state one expectation instead of branching on the page size each time.

ObjectRow decides by the state bit 0x100000, which the engine's header names kWholeImage. The number of pieces would be a weaker test, because a file with a single piece also has a count of one when its pieces are kept. In piece mode I walk the list that the file was written from rather than the offsets stored in the slots. That way a slot with a wrong offset cannot excuse pixels that are in the wrong place.

A pixel that no piece fills must not pass by chance, so the row starts out filled with 0xDEADBEEF. None of the pixel functions used here can produce that number. The same filler covers a failed lock: if PageRow gives back an empty vector for a piece, nothing is copied, and that part of the row differs from the source. The copying uses std::copy, so I include <algorithm> directly.

The expected side comes from SourceRow, which calls the pixel function for each x of a row. I make it a template so that it takes the tests' lambdas as well as a plain function pointer. The same function thus writes the file and states the expectation, and the two cannot drift apart. This only works where the page keeps the file's values, so I use it only with formats that need no conversion.

Images deserve the same treatment, because they are loaded by a class of their own and can also be stored as pieces or as one block. I add a 5 x 5 image with two pieces side by side above a third one that spans the full width. This gives a vertical seam at x = 3 and a horizontal one at y = 2, and the test runs with large pages and with small ones.

The odd widths are deliberate, since rows in the file are padded to a multiple of four bytes. Three pixels take 6 bytes at 16 bits and 9 bytes at 24 bits, and five pixels take 10 or 15, so each of these rows ends in padding. A loader that forgot the padding would read the second row of a piece from the wrong place, and the varying pixel values would show it. For instance, the pixel at (4, 3) is 0xF883 at 16 bits and 0x800403 at 24 bits.

For the 24-bit case I add D3DFMT_R8G8B8 to the adapter's format list, so that the pages can keep three bytes per pixel and the stored values can be compared directly. The test also states the expected page format, which separates a conversion from a misplaced pixel when something fails. It expects one block with large pages and three pieces with small ones, so both ways of storing the image are known to have run.

For the picture test, every one of the 20 rows is now compared in both modes, and the check of the last pixel stays with its new value. The expected draw calls do not change, because the size and the two pieces are the same as before. I leave margins out of these new comparisons: ObjectRow reads only the pixels that belong to the object, since its purpose is to show where the source pixels land.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,8 +25,9 @@
 // pixels that reach the texture pages with those of the source. Start sets up a device from an
 // adapter configuration; SmallPages makes objects keep their pieces, while the default
 // configuration merges them into one. PageRow locks a piece's cell and reads pixels back, margin
-// included. Tests that try several configurations take the device down by hand at the end of each
-// round, because Start builds a new one.
+// included; ObjectRow puts a row of the whole object together in either mode, and SourceRow gives
+// the row it should equal. Tests that try several configurations take the device down by hand at
+// the end of each round, because Start builds a new one.
 class PictureLoadTest : public GManFixture {
   protected:
     // The first pixels of piece i's block in its page, as 32-bit or 16-bit words.
@@ -49,6 +51,31 @@
             out.push_back(v);
         }
         s->page->texture->UnlockRect(0);
+        return out;
+    }
+    // Row y of the whole object, without margins. pieces is the list the file was made from, in
+    // the same order.
+    std::vector<uint32_t> ObjectRow(void* h, const std::vector<PieceRect>& pieces, uint32_t width,
+                                    uint32_t y) {
+        // One block for the whole image holds the row in one stretch.
+        if (man_->GetState(h, 0x100000) != 0) return PageRow(h, 0, y, width);
+        // A pixel that no piece fills, or whose piece could not be locked, keeps this value, which
+        // no source pixel has.
+        std::vector<uint32_t> out(width, 0xDEADBEEFu);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const PieceRect& p = pieces[i];
+            if (y < p.y || y >= p.y + p.h) continue;
+            const auto part = PageRow(h, static_cast<int>(i), y - p.y, p.w);
+            std::copy(part.begin(), part.end(), out.begin() + p.x);
+        }
+        return out;
+    }
+    // Row y as the pixel function of the file gives it; comparable with ObjectRow when the page
+    // keeps the file's pixel layout.
+    template <typename Pixel>
+    static std::vector<uint32_t> SourceRow(const Pixel& pixel, uint32_t width, uint32_t y) {
+        std::vector<uint32_t> out;
+        for (uint32_t x = 0; x < width; ++x) out.push_back(pixel(x, y));
         return out;
     }
     // An adapter whose pages are 256 x 256 (piece mode).
@@ -144,6 +171,9 @@
         // Five pixels of row 1 cross the seam at x = 3, so the merged block must hold both pieces
         // side by side.
         EXPECT_EQ(PageRow(h, 0, 1, 5), PageRow(shortForm, 0, 1, 5));
+        // Equal forms could still be wrong in the same way, so both are held against the source.
+        for (uint32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(ObjectRow(h, pieces, 5, y), SourceRow(pixel, 5, y)) << "row " << y;
     }
     // A placement word with a bit outside 0x77 is taken as 0.
     void* odd = Open(MakePicture("T4aB", 5, 2, pieces, pixel, 0, 0, 0, 0, 0x80));
@@ -263,6 +293,45 @@
     }
 }
 
+TEST_F(PictureLoadTest, ImagePiecesLandInTheirPlaces) {
+    // Two pieces side by side above one of the full width. Rows of three and five pixels end in
+    // padding at both depths: they take 6 and 10 bytes at 16 bits, 9 and 15 at 24 bits.
+    const std::vector<PieceRect> pieces = {{0, 0, 3, 2}, {3, 0, 2, 2}, {0, 2, 5, 3}};
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        D3DFORMAT format;
+        uint32_t (*pixel)(uint32_t x, uint32_t y);
+    };
+    // x and y sit in separate channels, so no two pixels of an image are alike.
+    const Case cases[] = {
+        {"16 bits", 16, D3DFMT_R5G6B5,
+         [](uint32_t x, uint32_t y) { return 0xF800u | (x << 5) | y; }},
+        {"24 bits", 24, D3DFMT_R8G8B8,
+         [](uint32_t x, uint32_t y) { return 0x800000u | (x << 8) | y; }},
+    };
+    for (bool large : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (large ? " large pages" : " small pages"));
+            auto config = large ? Config() : SmallPages();
+            // Lets the 24-bit case keep 24-bit pages, so that the pixels are not converted.
+            config.adapters[0].formatsByUsage[0].push_back(D3DFMT_R8G8B8);
+            Start(config);
+            void* h = Open(MakeImage(true, c.bits, 5, 5, pieces, c.pixel));
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(Obj(h)->GetTextureFormat(), c.format);
+            EXPECT_EQ(Obj(h)->PieceCount(), large ? 1 : 3);
+            for (uint32_t y = 0; y < 5; ++y)
+                EXPECT_EQ(ObjectRow(h, pieces, 5, y), SourceRow(c.pixel, 5, y)) << "row " << y;
+            TearDown();
+            man_.reset();
+            device_ = nullptr;
+            d3d_ = nullptr;
+            window_ = nullptr;
+        }
+    }
+}
+
 TEST_F(PictureLoadTest, ImageClickModeHasNoAlphaMask) {
     Start();
     // Every pixel is 0, so a hit at (1, 1) cannot depend on what the pixel holds.
@@ -339,8 +408,10 @@
 }
 
 TEST_F(PictureLoadTest, PiecesShareOneAllocationOnlyWithLargePages) {
-    const Bytes bytes = MakePicture("T32 ", 40, 20, {{0, 0, 20, 20}, {20, 0, 20, 20}},
-                                    [](uint32_t x, uint32_t) { return 0xFF000000u | x; });
+    // y sits in the green byte and x in the blue one, so no two pixels are alike.
+    auto pixel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (y << 8) | x; };
+    const std::vector<PieceRect> pieces = {{0, 0, 20, 20}, {20, 0, 20, 20}};
+    const Bytes bytes = MakePicture("T32 ", 40, 20, pieces, pixel);
     for (bool large : {true, false}) {
         SCOPED_TRACE(large);
         Start(large ? Config() : SmallPages());
@@ -348,7 +419,9 @@
         EXPECT_EQ(Obj(h)->PieceCount(), large ? 1 : 2);
         // Both pieces' pixels are in place either way.
         const auto row = large ? PageRow(h, 0, 5, 40) : PageRow(h, 1, 5, 20);
-        EXPECT_EQ(row.back(), 0xFF000027u);
+        EXPECT_EQ(row.back(), 0xFF000527u);
+        for (uint32_t y = 0; y < 20; ++y)
+            EXPECT_EQ(ObjectRow(h, pieces, 40, y), SourceRow(pixel, 40, y)) << "row " << y;
         // Each piece is a quad of two triangles in a triangle list (type 4); the two kept pieces
         // still go out in one call of four.
         EXPECT_EQ(Draws(RenderLog()), (std::vector<std::string>{large ? "DrawPrimitive(4, 0, 2)"
